Copying a frame costs more memory traffic than it should. Whenever a frame gets a new buffer, the whole buffer is cleared first, even when the incoming pixels then overwrite all of it, so a full video frame is written twice. The copy rules are also spelled out separately in copy construction and in assignment, so they can drift apart. Please make a new buffer receive each byte once, with zeros only where no source bytes land, and state the copy rules in one place. Resulting contents, sizes, tags and ownership must stay as they are.

Each path that gives a frame a new buffer goes through allocateZeroed, which value-initialises the array with new uint8_t[bytes](). The sized constructor, the copy constructor and the assignment operator all call it, and then copy the source bytes over the zeros with memcpy. When the source fills the capacity, which is the normal case for raw pixels, none of those zeros survive.

The cost grows with the frame. A 640 by 480 BGR3 frame holds 3 bytes per pixel, so its capacity is 921,600 bytes. Copy-constructing a full one today writes 921,600 zeros and then 921,600 pixel bytes. With the new code, the buffer starts out indeterminate, memcpy writes 921,600 bytes, and the remaining count is 0, so memset is not called at all.

The class has no move operations, which makes this matter more. The program contains assignments from a temporary, such as copy_ = mq::video::Frame(width, height, fourcc) in the GStreamer code. Such a line runs the sized constructor and then the copy assignment. The temporary really does need its zeros, because no pixels are given, but a new target buffer does not need to be cleared before it receives the temporary's bytes.

I cannot simply drop the zeroing, because part of it is a promise. The sized constructor is documented as producing a zero-filled frame, and a source may be shorter than the capacity. The bytes behind the valid ones are zero today, and they have to stay zero. So allocation and filling become two steps: allocateBuffer returns raw storage, and fillBuffer gives every byte its first value, source bytes first and zeros behind them.

fillBuffer takes the source only if the pointer is not null and size is at most capacity. Otherwise it clears the whole buffer. This is the condition that the sized constructor tests now, and the two copying paths also leave the buffer all zero when the source is too large or has no data. An oversized source is therefore still not truncated into the buffer; its bytes are ignored, as they are today.

The valid byte count needs care, because the constructor and the copying paths disagree about it on purpose. With a null data_, the sized constructor reports the full capacity as size. A copy of a frame whose data is null keeps src.size when it fits. For that reason fillBuffer does not set size itself. It returns whether the source was taken, the constructor uses this answer to choose size_, and assignment takes the smaller of src.size and capacity.

A small example shows the partial case. Take a 6 by 6 YUV3 frame, whose capacity is 108 bytes, constructed from 40 given bytes. Today 108 zeros are written, then 40 bytes are copied, and size becomes 40. With fillBuffer, 40 bytes are copied, the other 68 are set to zero, and size is again 40. If 200 bytes are passed instead, both versions give 108 zero bytes and a size of 108.

The second half of the work is the duplication. The copy constructor has its own branch for unlisted formats, its own check for an out-of-range capacity, and its own allocation and size clamp. Assignment makes the same decisions again in slightly different words. If I changed only the filling, I would have to keep both versions in step, so I prefer to let the copy constructor start from the default frame and assign.

That delegation is equivalent because the default frame is 0 by 0, in YUV3, with no buffer, zero size and ownsData false. For an unlisted source, assignment copies dimensions and format and returns, which leaves size at 0 and data null, exactly as the copy constructor does now. For an out-of-range source, the result is the empty frame with only the tags of the source. For a supported source, the frame gets a buffer of its own.

One case takes a different route. If the source is itself a 0 by 0 YUV3 frame, assignment sees matching dimensions and format and goes to its reuse path instead of allocating. The header says that provableBufferSize is 0 without a buffer, so the size should end up as 0 there too. I still want to confirm this with a test that copies an empty frame with non-zero tags.

The alternative was to go the other way and write assignment as copy and swap. That does not fit this class, because assignment deliberately reuses the existing buffer when dimensions and format match. Copy and swap would replace that buffer, and it would add an allocation for every frame in a steady stream. Keeping assignment as the full implementation and building the copy constructor on it preserves the reuse.

In assignment, the allocation still comes before the old buffer is released, so the comment about a failed allocation remains true. Leaving the new storage uninitialised does not weaken this, since no reader can reach it before fillBuffer has run: nothing between allocateBuffer and fillBuffer can throw or return with the buffer attached. In the unsupported case fresh is null, so the early return leaks nothing. If the allocation fails during copy construction, the default-constructed part is destroyed with ownsData false, and there is nothing to free.

Two small steps recur around these paths, and I give each one a helper. copyShape transfers width, height and fourcc, and it serves both branches of assignment as well as cloneTo. dropBuffer frees an owned buffer and leaves data null and ownsData false; assignment, the destructor and release all use it. cloneTo must not call it, because the header states that it does not release what dst owned. Since dropBuffer already resets data, release no longer needs its own line for that.

Tests should pin down results rather than memory traffic. I would copy-construct and assign the same sources and compare the outcomes: a full buffer, a short one whose tail must be zero, an oversized size, a null data pointer, an unlisted format and out-of-range dimensions. For the zero tail, the target's allocation should preferably come from memory that held other values before, because fresh pages are often zero anyway and would hide a missing memset. No public signature changes, so callers should notice nothing but the lower cost.

@@ -1,5 +1,6 @@
 #include "video/Frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "video/FrameFormat.h"
@@ -9,7 +10,33 @@
 
 namespace {
 
-uint8_t* allocateZeroed(uint32_t bytes) { return new uint8_t[bytes](); }
+// A new buffer with indeterminate contents; fillBuffer must follow before anything reads it.
+uint8_t* allocateBuffer(uint32_t bytes) { return new uint8_t[bytes]; }
+
+// Gives each byte of a new buffer its first value, once: the `size` bytes of `source` when it is
+// given and they fit, then zeros up to the capacity. Returns whether the source was taken; if it
+// was not, the whole buffer is zero.
+bool fillBuffer(uint8_t* buffer, uint32_t capacity, const uint8_t* source, uint32_t size) {
+    const bool taken = source != nullptr && size <= capacity;
+    const uint32_t copied = taken ? size : 0;
+    if (copied > 0) std::memcpy(buffer, source, copied);
+    if (copied < capacity) std::memset(buffer + copied, 0, capacity - copied);
+    return taken;
+}
+
+// Copies dimensions and format; the valid byte count and the buffer are left to the caller.
+void copyShape(Frame& dst, const Frame& src) {
+    dst.width = src.width;
+    dst.height = src.height;
+    dst.fourcc = src.fourcc;
+}
+
+// Frees the buffer if the frame owns it and leaves the frame without one.
+void dropBuffer(Frame& frame) {
+    if (frame.ownsData) delete[] frame.data;
+    frame.data = nullptr;
+    frame.ownsData = false;
+}
 
 }  // namespace
 
@@ -25,43 +52,18 @@
     if (!supportedCapacity(width_, height_, fourcc_, capacity)) return;
     size = capacity;
     if (capacity > 0) {
-        data = allocateZeroed(capacity);
+        data = allocateBuffer(capacity);
         ownsData = true;
-        if (data_ != nullptr && size_ <= capacity) {
-            std::memcpy(data, data_, size_);
-            size = size_;
-        }
+        // The whole capacity counts as valid unless the caller's bytes were taken.
+        if (fillBuffer(data, capacity, data_, size_)) size = size_;
     }
     width = width_;
     height = height_;
     fourcc = fourcc_;
 }
 
-Frame::Frame(const Frame& src) : tag1(src.tag1), tag2(src.tag2) {
-    if (!isListedFormat(src.fourcc)) {
-        width = src.width;
-        height = src.height;
-        fourcc = src.fourcc;
-        return;
-    }
-    uint32_t capacity = 0;
-    // A listed format without its buffer would break the frame's invariant, so a source whose
-    // capacity is out of range gives the empty frame (its tags only).
-    if (!supportedCapacity(src.width, src.height, src.fourcc, capacity)) return;
-    width = src.width;
-    height = src.height;
-    fourcc = src.fourcc;
-    if (capacity > 0) {
-        data = allocateZeroed(capacity);
-        ownsData = true;
-    }
-    if (src.size > capacity) {
-        size = capacity;
-        return;
-    }
-    if (src.data != nullptr && data != nullptr) std::memcpy(data, src.data, src.size);
-    size = src.size;
-}
+// The empty frame has no buffer to reuse, so assigning to it always makes a deep copy.
+Frame::Frame(const Frame& src) : Frame() { *this = src; }
 
 Frame& Frame::operator=(const Frame& src) {
     if (&src == this) return *this;
@@ -79,9 +81,7 @@
     }
 
     if (!isListedFormat(src.fourcc)) {
-        width = src.width;
-        height = src.height;
-        fourcc = src.fourcc;
+        copyShape(*this, src);
         return *this;
     }
 
@@ -89,39 +89,34 @@
     const bool supported = supportedCapacity(src.width, src.height, src.fourcc, capacity);
     // Allocate before letting go of the old buffer so that a failed allocation leaves this
     // frame as it was (apart from the tags).
-    uint8_t* fresh = supported && capacity > 0 ? allocateZeroed(capacity) : nullptr;
-    if (ownsData) delete[] data;
-    data = fresh;
-    ownsData = fresh != nullptr;
+    uint8_t* fresh = supported && capacity > 0 ? allocateBuffer(capacity) : nullptr;
+    dropBuffer(*this);
     if (!supported) {
-        // Out-of-range dimensions cannot be given a buffer: the frame becomes empty.
+        // A listed format without its buffer would break the frame's invariant, so a source whose
+        // capacity is out of range gives the empty frame (its tags only).
         width = 0;
         height = 0;
         fourcc = Fourcc::YUV3;
         size = 0;
         return *this;
     }
-    width = src.width;
-    height = src.height;
-    fourcc = src.fourcc;
-    if (src.size <= capacity) {
-        if (fresh != nullptr && src.data != nullptr) std::memcpy(fresh, src.data, src.size);
-        size = src.size;
-    } else {
-        size = capacity;
+    copyShape(*this, src);
+    size = std::min(src.size, capacity);
+    if (fresh != nullptr) {
+        data = fresh;
+        ownsData = true;
+        fillBuffer(data, capacity, src.data, src.size);
     }
     return *this;
 }
 
 Frame::~Frame() {
-    if (ownsData && data != nullptr) delete[] data;
+    dropBuffer(*this);
 }
 
 void Frame::cloneTo(Frame& dst) {
     if (&dst == this) return;
-    dst.width = width;
-    dst.height = height;
-    dst.fourcc = fourcc;
+    copyShape(dst, *this);
     dst.size = size;
     dst.tag1 = tag1;
     dst.tag2 = tag2;
@@ -143,16 +138,12 @@
 bool Frame::operator!=(const Frame& other) const { return !(*this == other); }
 
 void Frame::release() {
-    if (ownsData) {
-        delete[] data;
-        ownsData = false;
-    }
+    dropBuffer(*this);
     width = 0;
     height = 0;
     size = 0;
     tag1 = 0;
     tag2 = 0;
-    data = nullptr;
 }
 
 std::string Frame::getVersion() { return "5.0.6"; }
